After a long stall, such as the game coming back from the background, a stepped loop replays every run it missed inside one step call. This affects repeatForever, and repeat over a body without a fixed duration. With a very short body that means thousands of restarts in a single frame, which can freeze the game just as it resumes.

Each such loop should finish at most 1000 runs of its body per step call and catch up over the following calls. No missed run may be dropped. If a finite loop ends late, the surplus time must still reach whatever follows it in a sequence or spawn.

Loop::step hands the whole dt to the body and then, for as long as the body reports done, restarts it and gives it the time that is left. The while loop stops in three cases: the run count is reached, a run uses no time, or the body is still running. None of these limits how much work one call may do. The number of runs is simply dt divided by the length of the body.

For ordinary frames that is fine, because a frame usually covers a fraction of a run or a few runs. It becomes a problem when dt is large and the body is short. Take a body of 1/128 s and a step of 16 s, values that floats hold exactly. The present loop completes 2048 runs before it returns, and each of them restarts the body. If the body contains a call action, its function runs once per restart, all in one frame.

Whether something above the actions already caps the frame time still has to be checked. Even if it does, Loop should not depend on it, since step accepts any dt.

The simplest remedy would be to throw the excess time away, but that changes results. A loop that moves a node by a fixed offset would end up in a different place, and a loop that calls a function would call it fewer times. I prefer to keep the time and spread the work. The loop does at most kMaxRunsPerStep runs, stores what is left in owed_, and adds that to the dt of the next call.

I choose 1000 as the limit. It is far above what a normal frame needs, so loops in ordinary use behave as they do today. At 60 frames per second a body would have to be shorter than about 17 microseconds to reach it in every frame. That is below kTimeEpsilon, which the engine already treats as no difference, so such a body has no meaningful rate to preserve.

With the same example, the first call now completes 1000 runs, which use 7.8125 s, and leaves owed_ at 8.1875. If the next frame brings 1/64 s, the body is offered 8.203125 s, another 1000 runs finish, and 0.390625 s stays owed. A third call of 1/64 s has 0.40625 s to spend, which is exactly 52 runs. The total is 2052 runs, the same number the present code reaches after those three calls.

The limit is checked after the body has been restarted, as the existing check for a body that uses no time is. The next call therefore finds a fresh body and not a finished one. The check for reaching times_ stays ahead of both, so a loop whose last run happens to be run 1000 of the call still ends in that call and returns its unused time.

A finite Loop needs more care, because its result matters to others. Once it has deferred time, it can finish in a later call and return more than the dt of that call. That still fits the contract of Action::step, which says that a finished action returns the time it did not use. However, some code here assumes that the returned time is at most dt, and that code has to change too.

The first such place is in Loop itself. It treats left >= given as a sign that the body used no time and then discards that time. If the body contains a finite loop that was catching up, left can be greater than given, and the surplus would vanish. An exact comparison separates the two cases: a body that uses no time hands back the very value it was given, while a larger value is real time that the next run should receive. A body that takes no time therefore still runs once per frame.

The second place is SteppedSpawn::step. It starts its minimum at dt, so it can never return more than dt. Suppose a custom body of 1/128 s repeated 1500 times runs beside a timed part of 12 s, and the first step is 16 s. The loop defers after 1000 runs. In the next call of 1/64 s it finishes with 4.296875 s unused, but the present minimum would cut that to 0.015625 s, and the following step of a sequence would start about 4 s late.

Raising the starting value of the minimum is not enough. The timed part ended at 12 s and the loop should have ended at 11.71875 s, so the timed part is the one that really ended last, although its end was seen a call earlier. So the spawn needs to remember the spare time of parts that have already ended. I let spare_ grow by dt on each call and take the minimum with what each ending part returns. In the example it is 4 after the first call and 4.015625 in the second, which is 16.015625 minus 12.

Without any backlog this gives what the spawn gives now. The part that ends last returns at most dt, and the spare time of parts that ended earlier has grown by at least a whole dt, apart from the hair below zero that the base class allows for. A spawn that was already done must still return dt whole, so step checks isDone() first. I keep spare_ as a double because it sums frame steps for as long as the spawn runs.

The mixed sequence needs no new logic. According to its comment, whatever a step hands back goes to the next one, and that holds for more than dt as well. I extend the comment so that nobody later clamps the value. A loop built by repeatForever never ends, so it never returns surplus time, but it is the one most likely to hit the limit. Both owed_ and spare_ are reset in start(), because a restarted action must not inherit time from its previous run.

Tests should pin down the run counts: 1000 after a 16 s step of the 1/128 s body, and 2052 after two further steps of 1/64 s. A finite loop of 1500 custom runs should be unfinished after the first call and return 4.296875 in the second. The spawn beside the 12 s part should return 4.015625. Other useful cases are a body that takes no time, which must still run once per call, and a restart in the middle of catching up, which must begin with nothing owed.

@@ -1,6 +1,8 @@
 // Sequence, spawn and repeat. When every part is finite they are timed actions
 // that map their progress onto the parts (so they can be eased); with an
 // endless or custom part they fall back to stepping the parts in turn.
+// A stepped loop that has far too much time to make up spreads its runs over
+// several calls (see kMaxRunsPerStep).
 #include <algorithm>
 
 #include "engine/actions/action_cast.h"
@@ -147,6 +149,12 @@
 
 // ---- stepped forms, for parts without a fixed duration ----------------------
 
+// The most runs of its body a Loop finishes in one call of step(). After a long stall a short body
+// may have many thousands of runs to make up, and doing them all at once would hold up the frame.
+// The time beyond this limit is kept and spent in the next calls, so no run is lost. Frames of
+// ordinary length stay far below it.
+constexpr uint32_t kMaxRunsPerStep = 1000;
+
 class SteppedSequence : public Action {
 public:
     explicit SteppedSequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {}
@@ -157,7 +165,9 @@
         if (!steps_.empty()) steps_[0]->start(target);
     }
     // Returns the time no step used, or 0 while a step is still running. If a step hands back 0.06
-    // of 0.1 s, the next one is started and stepped by 0.06 in the same call.
+    // of 0.1 s, the next one is started and stepped by 0.06 in the same call. A step that was
+    // catching up may hand back more than dt, namely time it was given in earlier calls. The next
+    // step gets all of it, so a late end does not delay what follows.
     float step(float dt) override {
         float left = dt;
         while (cur_ < steps_.size()) {
@@ -190,21 +200,28 @@
 
     void start(Node* target) override {
         Action::start(target);
+        spare_ = 0;
         for (auto& p : parts_) p->start(target);
     }
-    // Parts that end in this call may leave different amounts over; the smallest belongs to the
-    // one that ended last, so 0.03 and 0.01 give 0.01. While a part still runs nothing is left
-    // over. If all were done before, dt comes back whole.
+    // Parts may leave different amounts over; the smallest belongs to the one that ended last, so
+    // 0.03 and 0.01 give 0.01. While a part still runs nothing is left over. If all were done
+    // before, dt comes back whole.
+    //
+    // A part that was catching up may end in a later call than it was due and hand back more than
+    // dt. A part that ended in an earlier call can then still be the one with the least time to
+    // spare: with 4 s left over there and a dt of 0.5 since, it has 4.5 s, and a late part that
+    // hands back 6 s does not change that. So spare_ is carried from call to call.
     float step(float dt) override {
+        if (isDone()) return dt;
+        spare_ += dt;
         bool all = true;
-        float left = dt;
         for (auto& p : parts_) {
             if (p->isDone()) continue;
-            float l = p->step(dt);
-            if (p->isDone()) left = std::min(left, l);
+            double l = p->step(dt);
+            if (p->isDone()) spare_ = std::min(spare_, l);
             else all = false;
         }
-        return all ? left : 0;
+        return all ? static_cast<float>(spare_) : 0;
     }
     bool isDone() const override {
         // True for an empty list, so a spawn without parts is done at once.
@@ -221,9 +238,13 @@
 
 private:
     std::vector<ActionPtr> parts_;
-};
-
-// Runs its body `times` times, or forever when times is 0.
+    // Time since the last end of a part, or since start() while none has ended. A double, because
+    // it sums frame steps for as long as the spawn runs.
+    double spare_ = 0;
+};
+
+// Runs its body `times` times, or forever when times is 0. One call finishes at most
+// kMaxRunsPerStep runs; a loop with more to make up lags behind and catches up in the next calls.
 class Loop : public Action {
 public:
     Loop(ActionPtr body, uint32_t times) : body_(std::move(body)), times_(times) {}
@@ -232,26 +253,36 @@
         Action::start(target);
         runs_ = 0;
         done_ = false;
+        owed_ = 0;
         body_->start(target);
     }
     // A 0.2 s body given 0.5 s runs twice and stands 0.1 s into its third run when the call
-    // returns. A finished loop hands back all its time.
+    // returns. A finished loop hands back all its time. The call that finishes a loop which was
+    // catching up may return more than dt, because the time owed from earlier calls is in it.
     float step(float dt) override {
         if (done_) return dt;
-        float given = dt;
+        float given = owed_ + dt;
+        owed_ = 0;
         float left = body_->step(given);
-        while (body_->isDone()) {
+        for (uint32_t finished = 1; body_->isDone(); ++finished) {
             ++runs_;
             if (times_ > 0 && runs_ >= times_) {
                 done_ = true;
                 return left;
             }
-            // Restarting comes before the check on time used, so the next frame steps a fresh body
-            // and not a finished one.
+            // Restarting comes before the checks below, so the next frame steps a fresh body and
+            // not a finished one.
             body_->start(target_);
             // A body that used no time would spin here for ever: the next run
-            // waits for the next frame.
-            if (left >= given) return 0;
+            // waits for the next frame. Such a body hands back exactly what it
+            // was given. More than that comes from a body that was catching up
+            // itself, and is real time for the next run.
+            if (left == given) return 0;
+            // Enough for one call: the rest is owed to the next one.
+            if (finished == kMaxRunsPerStep) {
+                owed_ = left;
+                return 0;
+            }
             given = left;
             left = body_->step(given);
         }
@@ -268,6 +299,9 @@
     uint32_t times_;
     uint32_t runs_ = 0;
     bool done_ = false;
+    // Time taken in by earlier calls but not yet given to the body; 0 unless the last call stopped
+    // at kMaxRunsPerStep.
+    float owed_ = 0;
 };
 
 // The action classes above dereference their parts unchecked, so null entries have to go before
@@ -316,7 +350,8 @@
 ActionPtr repeatForever(ActionPtr action) {
     if (!action) return nullptr;
     // Even a timed body needs Loop here, since an endless run has no total duration to map
-    // progress onto.
+    // progress onto. No count ends its catching up after a stall either, so it relies on the limit
+    // that Loop sets to the runs of one call.
     return std::make_unique<Loop>(std::move(action), 0);
 }
 
